The Smith chart window tests leave much of the trace and marker behaviour unpinned. One long case mixes plotting, holding, markers, clicks, keys and hints, and it draws just one marker, so a mix-up between a marker's place on the chart and its id could pass unnoticed. Clearing both traces, colouring them, the first sweep growing on channel 2, releasing a held chart, removing a marker, the data tool tip and the picture before the first opening go unchecked. Please cover these and give each behaviour its own case, keeping every present check.

The case PlotsTheSweepDrawsItsMarkersAndPassesClicksAndKeys does the work of several. It builds its own SmithChartUi with hand-written links beside the one that Rig already owns, plots a sweep, holds the chart, draws markers, clicks on them, types keys and then checks hints. Each stage runs on whatever the stage before left on the chart. An ASSERT that fails early, such as the one on the three plotted points, hides the result of everything after it. A new check would also have to fit into that running state.

The marker stage has a real blind spot. The model gets the visible marker first, at point 2, and then a second one at point 7, which the three-point sweep does not have. DrawnMarkers numbers the markers of each channel from a counter that starts at 0, so the visible marker probably has id 0, and it is also entry 0 of chart->markers. The press at (300, 196) therefore expects the pair (2, 0) whether the window translates the plot's index into an id or simply forwards the index.

That translation is the window's own job. XYPlot reports a marker click by index, the markerClick link promises a channel and a marker id, and SmithChartUi keeps a list of pairs to get from one to the other. To pin it, the index and the id must differ, so the marker without a point has to come first in the model. With points 7, 1 and 2 the ids are probably 0, 1 and 2, while the two drawn markers stand at places 0 and 1. The press at (300, 196) must then report the id of the marker at point 2, and forwarding the index would report 1 instead of 2. I compare with the value that addMarker returns, so the test does not depend on where the numbering starts.

Two drawn markers also make the hint check stronger. With one marker, the hint either appears or goes away. With two, the mouse can move straight from (300, 196) to (200, 296), and the chart's tool tip has to change from one marker's text to the other's. The move to (20, 20) still has to leave the tool tip empty.

I put the second marker at point 1, which is (200, 300), and not at point 0. The present case presses at (102, 301) to get a channel click on point 0 at (100, 300), and a marker standing there could take that press, because the plot looks for markers first. The press at (150, 302) is 50 pixels away from the new marker, so it should still report the stretch from 0 to 1. Both markers get the same shape and default size, so a press 4 pixels above the point hits each in the same way.

Some public calls of the window have a documented contract that this file can pin directly. clearTraces empties both traces when the sweep stops. I check that channels 2 and 3 are empty afterwards, that the two grid channels keep their point counts and the 15 labels stay, and that a following plotPoint(2, 7, 8) leaves exactly that one point. I do not test clearTraces on a held chart, because the declaration does not say what happens then.

colourTraces gives the active colour to the trace being drawn and the other colour to the second trace. plotPoint says which trace is being drawn: channel 2 during the first sweep, channel 3 after it. So colourTraces(false, 0x0000FF, 0x808080) must give channel 2 the value 0x0000FF and channel 3 the value 0x808080, and the same call with true must swap them. The rim colour on channel 1 must not move, and I compare it with its value before the calls.

The plotting part only feeds live points to channel 3 today. The first sweep has no completed one before it and grows on channel 2, so I plot (7, 8) and (9, 10) there and expect those two points in that order, with channel 3 still empty. The present assertion of three points after plotSweep then gains weight: if the completed sweep were appended to channel 2 instead of replacing its points, the size would be 5.

The hold check ends too early as well. It sets smithXCompleted of the first point to 1, holds the chart and confirms that channel 2 still starts at (100, 300). It then sets hold to false and goes on to the markers without plotting again. A chart that stayed frozen after its release would pass. Calling plotSweep once more after the release must give (1, 300) as the first point and an empty channel 3.

For markers, I also want removal covered. Clearing a marker's group is how the core removes it, so after clearGroup and another renderMarkers call the chart must have no markers. That case uses points 7, 2 and 3. Point 3 is the first index past a three-point sweep, so it pins the boundary as well as a far-off value, and one marker at (300, 200) must be the only one drawn.

The data tool tip has a link of its own that carries the channel and the plot coordinates. I call chart->onDataToolTip directly instead of moving the mouse. Finding the point under the mouse belongs to the plot, while passing the question and the answer through belongs to the window. With a link that spells out its arguments, (2, 100, 300) must come back as "point 2:100,300", and a point of channel 3 must keep its own channel number.

The setup should live in Rig, since a second hand-built set of links is what made one long case attractive. Rig can record channel clicks, marker clicks and keys, and build its links in a member function. The recording vectors are declared before ui, so they exist when the window is constructed. The long case reports a running TSA through its links, so the shared opening step sets tsaRunning to true and resizes the chart to 450 by 600. The existing restart and evaluation counters keep the same lambdas.

The picture gets two checks. Before the first opening, picture() is documented to be empty, so isNull() must hold while smithChartWindow is still a null pointer. At the end of the resonator case, after the optional file is saved, I clear the traces, take the picture again and expect none of the sampled points to be green. This needs care, because trace is a reference to the chart's own vector, which clearTraces empties, so indexing it afterwards would be undefined behaviour. A copy of the points solves that, and pic loses its const so that the lambda, which captures by reference, reads the new image.

I considered keeping the long case and appending the missing checks to it. That would be shorter, but the second marker, the cleared group and the emptied traces would each disturb what follows them. I do keep clicks, keys and hints in one case in their present order, because they share the same drawn markers and that order of input events is already relied on. Every present expectation stays in one of the cases, with its value or with a stricter one.

@@ -1,6 +1,7 @@
 // The Smith chart window: built once at its first opening, sized, its
 // combos filled, its grid drawn and coloured by the scheme; the channel and
-// format choices.
+// format choices; the traces of the sweeps, their markers, and the clicks,
+// keys and hints the chart passes on.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,9 +38,57 @@
   QWidget main;
   int restarts = 0, evaluations = 0;
   bool tsaRunning = false;
-  SmithChartUi ui{{&main, s, formats, [this] { return tsaRunning; }, [this] { ++restarts; },
-                   [this] { ++evaluations; }, nullptr}};
+  // What the chart passed on, in order.
+  std::vector<std::tuple<int, int, int>> channelClicks;
+  std::vector<std::pair<int, int>> markerClicks;
+  std::vector<std::string> keys;
+  SmithChartUi ui{links()};
+
+  SmithChartUi::Links links() {
+    SmithChartUi::Links l{&main, s, formats, [this] { return tsaRunning; }, [this] { ++restarts; },
+                          [this] { ++evaluations; }, nullptr};
+    l.channelClick = [this](int c, int b, int e) { channelClicks.emplace_back(c, b, e); };
+    l.markerClick = [this](int c, int id) { markerClicks.emplace_back(c, id); };
+    l.keyPress = [this](int, const std::string& t) {
+      if (!t.empty()) keys.push_back(t);  // a lone Shift carries no text
+    };
+    l.markerHint = [](int c, int id) { return "marker " + std::to_string(c) + ":" + std::to_string(id); };
+    l.dataToolTip = [](int c, double x, double y) {
+      return "point " + std::to_string(c) + ":" + std::to_string(std::lround(x)) + "," +
+             std::to_string(std::lround(y));
+    };
+    return l;
+  }
+
+  // Opens the window while a TSA runs; its chart, one widget pixel per
+  // chart pixel.
+  XYPlot* openRunning() {
+    tsaRunning = true;
+    ui.openSmithChartWindow(false, {}, false);
+    ui.SLScopeExt->resize(450, 600);
+    return ui.SLScopeExt;
+  }
 };
+
+// A completed sweep of three points.
+TSAScan threePointSweep() {
+  TSAScan scan;
+  scan.allocate(3);
+  const int xy[3][2] = {{100, 300}, {200, 300}, {300, 200}};
+  for (int i = 0; i < 3; ++i) {
+    TSAPoint& p = scan.tsaPoints[size_t(i)];
+    p.smithXCompleted = xy[i][0], p.smithYCompleted = xy[i][1];
+  }
+  return scan;
+}
+
+// A marker in a group of its own at a point of channel 2; its id.
+int addTriangle(DrawnMarkers& model, int position) {
+  const int g = model.addGroup();
+  model.group(g)->shape = MarkerShape::TriangleUp;
+  model.group(g)->label = "MRK";
+  return model.addMarker(2, g, position);
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
   Rig r;
   smith::SchemeColours p{};
   p.title = 0x00FFFF;
+  EXPECT_EQ(r.ui.smithChartWindow, nullptr);
+  EXPECT_TRUE(r.ui.picture().isNull());  // no window yet, no picture
   r.ui.openSmithChartWindow(false, p, false);
   QWidget* w = r.ui.smithChartWindow;
   ASSERT_NE(w, nullptr);
@@ -97,30 +148,19 @@
   EXPECT_EQ(r.formats.smithChannel, 0);
 }
 
-TEST(SmithChart, PlotsTheSweepDrawsItsMarkersAndPassesClicksAndKeys) {
-  Rig r;
-  std::vector<std::tuple<int, int, int>> channelClicks;
-  std::vector<std::pair<int, int>> markerClicks;
-  std::vector<std::string> keys;
-  SmithChartUi::Links links{&r.main, r.s, r.formats, [] { return true; }, [] {}, [] {}, nullptr};
-  links.channelClick = [&](int c, int b, int e) { channelClicks.emplace_back(c, b, e); };
-  links.markerClick = [&](int c, int id) { markerClicks.emplace_back(c, id); };
-  links.keyPress = [&](int, const std::string& t) {
-    if (!t.empty()) keys.push_back(t);  // a lone Shift carries no text
-  };
-  links.markerHint = [](int c, int id) { return "marker " + std::to_string(c) + ":" + std::to_string(id); };
-  SmithChartUi ui(links);
-  ui.openSmithChartWindow(false, {}, false);
-  XYPlot* chart = ui.SLScopeExt;
-  chart->resize(450, 600);  // one widget pixel per chart pixel
-
-  TSAScan scan;
-  scan.allocate(3);
-  const int xy[3][2] = {{100, 300}, {200, 300}, {300, 200}};
-  for (int i = 0; i < 3; ++i) {
-    TSAPoint& p = scan.tsaPoints[size_t(i)];
-    p.smithXCompleted = xy[i][0], p.smithYCompleted = xy[i][1];
-  }
+TEST(SmithChart, PlotsTheSweepsAndKeepsThemWhileHeld) {
+  Rig r;
+  SmithChartUi& ui = r.ui;
+  XYPlot* chart = r.openRunning();
+  TSAScan scan = threePointSweep();
+
+  // The first sweep grows on channel 2 itself, until the completed one
+  // takes its place there.
+  ui.plotPoint(2, 7, 8);
+  ui.plotPoint(2, 9, 10);
+  EXPECT_EQ(chart->channels[2].points, (std::vector<QPointF>{QPointF(7, 8), QPointF(9, 10)}));
+  EXPECT_TRUE(chart->channels[3].points.empty());
+
   // The completed sweep on channel 2; the live trace, left from the sweep
   // before, starts again empty and follows the next sweep point by point.
   ui.plotPoint(3, 5, 5);
@@ -137,40 +177,113 @@
   ui.plotPoint(3, 1, 1);
   EXPECT_EQ(chart->channels[2].points[0], QPointF(100, 300));
   EXPECT_EQ(chart->channels[3].points.size(), 1u);
+
+  // Released, it takes the next sweep again.
   chart->hold = false;
-
+  ui.plotSweep(scan);
+  EXPECT_EQ(chart->channels[2].points[0], QPointF(1, 300));
+  EXPECT_TRUE(chart->channels[3].points.empty());
+}
+
+TEST(SmithChart, AStoppedSweepClearsBothTracesAndLeavesTheGrid) {
+  Rig r;
+  XYPlot* chart = r.openRunning();
+  r.ui.plotSweep(threePointSweep());
+  r.ui.plotPoint(3, 200, 500);
+  const size_t circles = chart->channels[0].points.size();
+  const size_t rimAxis = chart->channels[1].points.size();
+  r.ui.clearTraces();
+  EXPECT_TRUE(chart->channels[2].points.empty());
+  EXPECT_TRUE(chart->channels[3].points.empty());
+  EXPECT_EQ(chart->channels[0].points.size(), circles);
+  EXPECT_EQ(chart->channels[1].points.size(), rimAxis);
+  EXPECT_EQ(chart->labels.size(), 15u);
+
+  // The next run starts afresh on channel 2.
+  r.ui.plotPoint(2, 7, 8);
+  EXPECT_EQ(chart->channels[2].points, std::vector<QPointF>{QPointF(7, 8)});
+}
+
+TEST(SmithChart, ColoursTheTraceBeingDrawnApartFromTheOther) {
+  Rig r;
+  XYPlot* chart = r.openRunning();
+  const uint32_t rim = chart->channels[1].colour;
+  r.ui.colourTraces(false, 0x0000FF, 0x808080);  // the first sweep: channel 2 is drawn
+  EXPECT_EQ(chart->channels[2].colour, 0x0000FFu);
+  EXPECT_EQ(chart->channels[3].colour, 0x808080u);
+  r.ui.colourTraces(true, 0x0000FF, 0x808080);  // after it: channel 3
+  EXPECT_EQ(chart->channels[2].colour, 0x808080u);
+  EXPECT_EQ(chart->channels[3].colour, 0x0000FFu);
+  EXPECT_EQ(chart->channels[1].colour, rim);
+}
+
+TEST(SmithChart, DrawsTheMarkersWhosePointTheSweepHas) {
+  Rig r;
+  XYPlot* chart = r.openRunning();
+  r.ui.plotSweep(threePointSweep());
   DrawnMarkers model(4);
-  const int g = model.addGroup();
-  model.group(g)->shape = MarkerShape::TriangleUp;
-  model.group(g)->label = "MRK";
-  const int id = model.addMarker(2, g, 2);
-  const int gone = model.addGroup();
-  model.addMarker(2, gone, 7);  // a point the sweep does not have: not drawn
-  ui.renderMarkers(model);
+  addTriangle(model, 7);  // a point the sweep does not have: not drawn
+  const int id = addTriangle(model, 2);
+  addTriangle(model, 3);  // nor the first one past its end
+  r.ui.renderMarkers(model);
   ASSERT_EQ(chart->markers.size(), 1u);
   EXPECT_EQ(chart->markers[0].at, QPointF(300, 200));
   EXPECT_EQ(chart->markers[0].shape, static_cast<int>(MarkerShape::TriangleUp));
 
-  // A press on the marker (it stands on its point) reports the marker, near
+  // Its group cleared, the marker is gone from the next drawing.
+  model.clearGroup(model.find(2, id)->group);
+  r.ui.renderMarkers(model);
+  EXPECT_TRUE(chart->markers.empty());
+}
+
+TEST(SmithChart, PassesClicksKeysAndHints) {
+  Rig r;
+  XYPlot* chart = r.openRunning();
+  r.ui.plotSweep(threePointSweep());
+  // The first marker is not drawn, so the places of the drawn ones on the
+  // chart differ from their ids.
+  DrawnMarkers model(4);
+  addTriangle(model, 7);
+  const int middle = addTriangle(model, 1);
+  const int last = addTriangle(model, 2);
+  r.ui.renderMarkers(model);
+  ASSERT_EQ(chart->markers.size(), 2u);
+
+  // A press on a marker (it stands on its point) reports that marker, near
   // a plotted point the channel with that point, between two points the
   // stretch, far off nothing.
   QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(300, 196));
+  QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(200, 296));
   QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(102, 301));
   QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(150, 302));
   QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_EQ(markerClicks.size(), 1u);
-  EXPECT_EQ(markerClicks[0], std::make_pair(2, id));
-  ASSERT_EQ(channelClicks.size(), 2u);
-  EXPECT_EQ(channelClicks[0], std::make_tuple(2, 0, 0));
-  EXPECT_EQ(channelClicks[1], std::make_tuple(2, 0, 1));
+  ASSERT_EQ(r.markerClicks.size(), 2u);
+  EXPECT_EQ(r.markerClicks[0], std::make_pair(2, last));
+  EXPECT_EQ(r.markerClicks[1], std::make_pair(2, middle));
+  ASSERT_EQ(r.channelClicks.size(), 2u);
+  EXPECT_EQ(r.channelClicks[0], std::make_tuple(2, 0, 0));
+  EXPECT_EQ(r.channelClicks[1], std::make_tuple(2, 0, 1));
   QTest::keyClicks(chart, "jK");
-  EXPECT_EQ(keys, (std::vector<std::string>{"j", "K"}));
-
-  // Resting on the marker shows its hint on the chart; leaving it hides it.
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"j", "K"}));
+
+  // Resting on a marker shows its own hint on the chart; leaving the
+  // markers hides it.
   QTest::mouseMove(chart, QPoint(300, 196));
-  EXPECT_EQ(chart->toolTip().toStdString(), "marker 2:" + std::to_string(id));
+  EXPECT_EQ(chart->toolTip().toStdString(), "marker 2:" + std::to_string(last));
+  QTest::mouseMove(chart, QPoint(200, 296));
+  EXPECT_EQ(chart->toolTip().toStdString(), "marker 2:" + std::to_string(middle));
   QTest::mouseMove(chart, QPoint(20, 20));
   EXPECT_TRUE(chart->toolTip().isEmpty());
+}
+
+// The plot finds the trace point under the mouse; the window passes the
+// question on with the point's channel and coordinates.
+TEST(SmithChart, PassesTheDataToolTipOfATracePoint) {
+  Rig r;
+  XYPlot* chart = r.openRunning();
+  ASSERT_TRUE(static_cast<bool>(chart->onDataToolTip));
+  EXPECT_EQ(chart->onDataToolTip(2, QPointF(100, 300)).toStdString(), "point 2:100,300");
+  EXPECT_EQ(chart->onDataToolTip(3, QPointF(200, 500)).toStdString(), "point 3:200,500");
 }
 
 // A series resonator of 25 ohm swept through its resonance, plotted as the
@@ -202,7 +315,7 @@
     p.smithXLive = p.smithXCompleted, p.smithYLive = p.smithYCompleted;
   }
   r.ui.plotSweep(scan);
-  const std::vector<QPointF>& trace = chart->channels[2].points;
+  const std::vector<QPointF> trace = chart->channels[2].points;  // a copy: it outlives the clearing below
   ASSERT_EQ(trace.size(), size_t(n));
 
   EXPECT_EQ(trace[resonance].y(), std::trunc(g.centreY));
@@ -222,7 +335,7 @@
   EXPECT_LT(chart->toWidget(trace.back()).y(), axisY - 50);   // inductive: above
 
   // The picture shows the trace where its points are.
-  const QImage pic = r.ui.picture();
+  QImage pic = r.ui.picture();
   const auto drawnAt = [&](const QPointF& p) {
     const QPoint c = chart->mapTo(r.ui.smithChartWindow, chart->toWidget(p).toPoint());
     for (int dy = -1; dy <= 1; ++dy)
@@ -232,4 +345,9 @@
   };
   for (int i : {0, 20, resonance, 60, n - 1}) EXPECT_TRUE(drawnAt(trace[size_t(i)])) << i;
   if (const char* d = std::getenv("MV_SHOT_DIR")) pic.save(QString("%1/smith_series_rlc.png").arg(d));
-}
+
+  // Once the traces are cleared, the next picture is without them.
+  r.ui.clearTraces();
+  pic = r.ui.picture();
+  for (int i : {0, 20, resonance, 60, n - 1}) EXPECT_FALSE(drawnAt(trace[size_t(i)])) << i;
+}
